The socket layer repeats itself in how it opens sockets and handles system call errors. Plat_Sock_Listen and Plat_Sock_Connect each create and configure their socket in their own way. The wait in Plat_Sock_Connect, Plat_Sock_Send and Plat_Sock_Recv each carry their own EINTR retry, and the last two also repeat the same reading of errno.

Please state each of these rules once and have those functions share it, so that a later correction cannot reach one function and miss another. Callers must notice no difference: return values, timeouts and the handling of a closed peer stay as they are.

Plat_Sock_Listen and Plat_Sock_Connect both begin with the same socket call, with SOCK_STREAM and SOCK_CLOEXEC, and both need Sock_Einrichten to succeed before the descriptor is usable. They arrange this differently. Plat_Sock_Connect runs the setup straight away and has a block of its own that closes the descriptor on failure. Plat_Sock_Listen puts the setup at the end of a condition, after bind and listen. The requirement is the same, so a reader has to compare two shapes to find that out.

The second repetition is the reaction to EINTR. Plat_Sock_Connect wraps poll in a do-while loop, while Plat_Sock_Send and Plat_Sock_Recv use an endless loop with a continue. All three mean that the call is made again as long as a signal interrupts it. Plat_Sock_Send and Plat_Sock_Recv then go on with an identical pair of lines: EAGAIN or EWOULDBLOCK becomes 0, and any other error becomes -1. That pair is the contract the network code depends on, so it should have one home.

I add three small helpers to the anonymous namespace, next to Sock_Einrichten. Sock_Neu opens a TCP socket and sets it up, and it closes the descriptor itself if the setup fails. Sock_Wiederholen takes a callable and repeats it while the result is negative and errno is EINTR. Sock_Fehler_Wert turns the current errno into the 0 or -1 that the send and receive functions return. None of them needs a declaration in the header.

I considered one combined helper that would run the call and translate the error as well. It would suit Plat_Sock_Send, but it fits the other two badly. Plat_Sock_Connect needs the raw result of poll, because 0 there means that the time ran out. Plat_Sock_Recv has to treat a result of 0 from recv as a closed peer, while an EAGAIN must come out as 0. If both were folded into one number too early, those two cases could no longer be told apart. Keeping the retry separate from the translation avoids this.

An owning descriptor class would be another way to remove the repeated close calls. The public functions pass plain int32_t handles, so such a class would have to release its descriptor on every successful path, which is a lot of machinery for two functions. I leave the remaining close calls after a failed bind, listen or connect where they are, since each one belongs to a step that only its own function performs.

In Plat_Sock_Listen the order of the calls changes slightly. The socket now becomes non-blocking and gets TCP_NODELAY before bind and listen instead of after them. Neither bind nor listen depends on O_NONBLOCK for a TCP socket, and the option can be set on an unconnected socket, as Plat_Sock_Connect already does. SO_REUSEADDR is still set before bind, which is what matters for that option. If the setup fails, the function still closes the descriptor and returns -1; it just does so before the port is taken.

The values for Plat_Sock_Recv are easy to follow. Suppose recv is first interrupted and then delivers 5 bytes. Today the loop continues once and returns 5. With the helper, the first result is -1 with EINTR, so the call runs again, and the 5 is passed back and returned. If recv gives 0, the present lines return -1, and the new ones do too, because the check for 0 comes before the error translation. If recv fails with EAGAIN, both forms return 0, and with ECONNRESET both return -1.

For Plat_Sock_Connect, take a timeout of 1000 ms, the value the network benchmark passes. If a signal interrupts poll after 300 ms, the present loop calls poll again with the full 1000 ms, and the new form does the same, because the callable converts the same timeout_ms each time. The total wait can therefore exceed 1000 ms in both forms. Counting down the remaining time would change behaviour, so I do not mix it into this refactoring.

The one subtle point is errno. Sock_Fehler_Wert reads it after Sock_Wiederholen has returned, so nothing in between may overwrite it. The helper only compares the result and returns it, and the callables merely capture references, so no library call intervenes. I give Sock_Wiederholen a return type taken from the callable, so the result of poll stays an int and the results of send and recv stay ssize_t. The early returns for a negative handle and a zero length remain in front of the system calls.

Existing tests that exchange data over these functions probably cover the ordinary paths already. A focused test should pin down that an idle connection gives 0 from Plat_Sock_Recv, that a closed peer gives -1 once the waiting bytes are read, and that a full send buffer gives 0 from Plat_Sock_Send. A listener on port 0 should still report a non-zero port and refuse to block when nobody connects. Interrupting poll with a signal can be tested too, but its timing is delicate, so I would keep that case tolerant.

@@ -49,19 +49,45 @@
     return true;
 }
 
+// A new TCP socket that has been through Sock_Einrichten, or -1.
+int Sock_Neu() {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (!Sock_Einrichten(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last call
+// set it.
+template <typename Ruf>
+auto Sock_Wiederholen(Ruf ruf) -> decltype(ruf()) {
+    for (;;) {
+        auto r = ruf();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// What a failed send or recv tells the caller, read from errno: 0 when it would have blocked, -1
+// when the connection is broken.
+int64_t Sock_Fehler_Wert() {
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+}
+
 }  // namespace
 
 // SO_REUSEADDR lets a restarted program bind a port still held in TIME_WAIT. Port 0 lets the
 // kernel choose, and Plat_Sock_Port reads the choice back. Because the listening socket is
 // non-blocking too, Plat_Sock_Accept returns -1 at once when no connection waits.
 int32_t Plat_Sock_Listen(const uint8_t adresse[4], uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = Sock_Neu();
     if (fd < 0) return -1;
     int eins = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &eins, sizeof(eins));
     sockaddr_in sa = Sock_Adresse(adresse, port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(fd, 16) != 0 ||
-        !Sock_Einrichten(fd)) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(fd, 16) != 0) {
         close(fd);
         return -1;
     }
@@ -107,12 +133,8 @@
 // The connect does not block: EINPROGRESS is followed by a wait for writability of at most
 // timeout_ms. With a timeout of 0, only a connection made at once succeeds.
 int32_t Plat_Sock_Connect(const uint8_t adresse[4], uint16_t port, uint32_t timeout_ms) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = Sock_Neu();
     if (fd < 0) return -1;
-    if (!Sock_Einrichten(fd)) {
-        close(fd);
-        return -1;
-    }
     sockaddr_in sa = Sock_Adresse(adresse, port);
     int r = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
     if (r != 0 && errno != EINPROGRESS) {
@@ -121,10 +143,7 @@
     }
     if (r != 0) {
         pollfd p{fd, POLLOUT, 0};
-        int n;
-        do {
-            n = poll(&p, 1, int(timeout_ms));
-        } while (n < 0 && errno == EINTR);
+        int n = Sock_Wiederholen([&] { return poll(&p, 1, int(timeout_ms)); });
         int fehler = 0;
         socklen_t l = sizeof(fehler);
         // A writable socket does not mean the connect worked; SO_ERROR holds its outcome, and n ==
@@ -142,13 +161,8 @@
 int64_t Plat_Sock_Send(int32_t sock, const void* daten, size_t laenge) {
     if (sock < 0) return -1;
     if (laenge == 0) return 0;
-    for (;;) {
-        ssize_t n = send(sock, daten, laenge, MSG_NOSIGNAL);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return -1;
-    }
+    ssize_t n = Sock_Wiederholen([&] { return send(sock, daten, laenge, MSG_NOSIGNAL); });
+    return n >= 0 ? n : Sock_Fehler_Wert();
 }
 
 // 0 means nothing has arrived yet, so an orderly close by the partner (recv giving 0) is told as
@@ -156,14 +170,9 @@
 int64_t Plat_Sock_Recv(int32_t sock, void* puffer, size_t kapazitaet) {
     if (sock < 0) return -1;
     if (kapazitaet == 0) return 0;
-    for (;;) {
-        ssize_t n = recv(sock, puffer, kapazitaet, 0);
-        if (n > 0) return n;
-        if (n == 0) return -1;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return -1;
-    }
+    ssize_t n = Sock_Wiederholen([&] { return recv(sock, puffer, kapazitaet, 0); });
+    if (n == 0) return -1;
+    return n > 0 ? n : Sock_Fehler_Wert();
 }
 
 // POLLRDHUP reports that the partner has shut down its side without any data being read; a failed
